In the image walk tool, the loop over a page's images does two jobs: it steps through the page's image positions, and it looks up and formats each image's JSON array, colour component count included. That makes the page walk hard to follow and the JSON layout hard to find. Separate formatting one image from walking the page, and keep the output exactly as it is.

In dump_file, the body of the loop over i turns the position into an id through zep_opath_pg_rsrc_get_res_id and finds the image record by that id in r->mgr. It then looks up the colour space if cs_id is not negative, and prints nine values with two printf calls and put_text in between. Only the first of these steps concerns the page. The rest needs just the id and r, yet it sits deep inside the walk, so the layout of one image's array is buried among slot and page handling.

I move everything that depends only on the id into a function of its own, put_image, next to put_text, which already writes one JSON value. The loop then maps a position to an id and passes it on. I also consider a small template around the two get_by_id casts, since both have the same shape. However, they differ in kind and record type, so a template would save little and would leave the loop as crowded as it is now.

The separator needs care. Today the ", " goes out in the same printf as the opening bracket, after both lookups. If I printed it in the loop before calling put_image, an error raised by a lookup would leave a dangling comma in the output, which the present code does not do. So put_image takes the separator as a parameter and prints it together with the bracket once the lookups are finished. The order of the calls for each image also stays the same: id, image record, colour space, then output.

Take an image at position 0 with id 7, width 640, height 480, bpc 8, a colour space of three components, the filter DCTDecode, mask_id -1 and neither flag set. The present lines print [7, 640, 480, 8, 3, "DCTDecode", -1, 0, 0], and put_image prints the same text with an empty separator. At position 1, the same record gets ", " in front in both versions. With cs_id -1 the colour space lookup is skipped and the fifth value is 0, before and after. A null filter is still replaced by an empty string before put_text gets it, so the sixth value remains a pair of quotes.

The comments have to move with the code they explain. The remark about a negative cs_id belongs in put_image, while the remark about positions and ids is split: the loop keeps the mapping, and the function says that the id is the first value. No caller outside this code is affected, because put_image stands beside the other local helpers and dump_file keeps its signature. A test should compare the complete output for a file whose pages hold no image, one image and several images, including a stencil mask or another image without a colour space. That pins down the separators, the zero component count and the order of the nine values.

@@ -21,6 +21,22 @@
         else
             std::putchar(*s);
     std::putchar('"');
+}
+
+// One image as a JSON array. The id finds the image in the document's manager r->mgr and is the
+// first value printed. sep is printed with the opening bracket, after the lookups, so that an
+// error in a lookup leaves no separator without an image behind it.
+void put_image(opath_rctx *r, int id, const char *sep) {
+    auto *im = static_cast<opath_image_hl_s *>(zep_opath_res_mgrs[OPATH_RES_IM].get_by_id(r->mgr, id));
+    int comps = 0;
+    // A negative cs_id has no colour space to look up, so the component count stays 0.
+    if (im->cs_id >= 0)
+        comps = zep_opath_cs_components(
+            static_cast<opath_colorspace_hl_s *>(zep_opath_res_mgrs[OPATH_RES_CS].get_by_id(r->mgr, im->cs_id)));
+    std::printf("%s[%d, %d, %d, %d, %d, ", sep, id, im->width, im->height, im->bpc, comps);
+    put_text(im->filter ? im->filter : "");
+    std::printf(", %d, %d, %d]", im->mask_id, (im->flags & OPATH_IMGF_STENCIL) ? 1 : 0,
+                (im->flags & OPATH_IMGF_INLINE) ? 1 : 0);
 }
 
 void dump_file(bas_core *core, const char *name) {
@@ -51,21 +67,9 @@
             // numbers.
             const opath_res_slot *slot = zep_opath_pg_slot(r, p + 1);
             const int n = slot ? zep_opath_pg_rsrc_size(slot->pgmgr, OPATH_RES_IM) : 0;
-            for (int i = 0; i < n; ++i) {
-                // The page's manager maps the position i to an id, and that id finds the image in
-                // the document's manager r->mgr. The id, not i, is the first value printed.
-                const int id = zep_opath_pg_rsrc_get_res_id(slot->pgmgr, OPATH_RES_IM, i);
-                auto *im = static_cast<opath_image_hl_s *>(zep_opath_res_mgrs[OPATH_RES_IM].get_by_id(r->mgr, id));
-                int comps = 0;
-                // A negative cs_id has no colour space to look up, so the component count stays 0.
-                if (im->cs_id >= 0)
-                    comps = zep_opath_cs_components(
-                        static_cast<opath_colorspace_hl_s *>(zep_opath_res_mgrs[OPATH_RES_CS].get_by_id(r->mgr, im->cs_id)));
-                std::printf("%s[%d, %d, %d, %d, %d, ", i ? ", " : "", id, im->width, im->height, im->bpc, comps);
-                put_text(im->filter ? im->filter : "");
-                std::printf(", %d, %d, %d]", im->mask_id, (im->flags & OPATH_IMGF_STENCIL) ? 1 : 0,
-                            (im->flags & OPATH_IMGF_INLINE) ? 1 : 0);
-            }
+            // The page's manager maps the position i to the image's id in the document.
+            for (int i = 0; i < n; ++i)
+                put_image(r, zep_opath_pg_rsrc_get_res_id(slot->pgmgr, OPATH_RES_IM, i), i ? ", " : "");
             std::printf("]");
         }
     });
